The MIDI universal Master Volume SysEx message has no handling of its own in our synthesizer backend: it goes to FluidSynth like any other SysEx, and the outcome is ignored. Songs that fade or balance the whole mix this way therefore probably play at a constant level. Please make both synthesizers follow the message, whatever device ID it carries, with full volume meaning the gain the synthesizer is configured with. A General MIDI System On (GM1 or GM2) or a 0xFF reset should bring back full volume. Silencing the voices should leave the level alone.

SendToSynth treats every SysEx message alike. It strips the framing bytes and hands the rest to fluid_synth_sysex with null response and handled pointers, so it never learns whether FluidSynth acted on the message. As far as I know, FluidSynth acts on tuning messages and some resets but not on universal Master Volume, which still has to be checked against the version we build with. If that is right, a song that fades out with Master Volume keeps playing at its old level.

FluidSynth already has the right control for this, because fluid_synth_set_gain scales the whole output. The alternative is to translate Master Volume into controller 7 on all 16 channels, but that would overwrite the balance the song has set between its parts, and the next controller 7 message would undo the fade. The gain is independent of the channel controllers, so the two levels combine as a listener expects.

Full volume has to mean the level we play at today, so I scale the configured synth.gain instead of using the message value as an absolute gain. I read that setting each time through fluid_synth_get_settings. Reading the current gain back from the synthesizer would be wrong, because two half-volume messages in a row would then give a quarter. This relies on fluid_synth_set_gain leaving the settings value untouched, which I believe is how FluidSynth behaves. If the setting cannot be read, the gain stays as it is.

Take F0 7F 7F 04 01 00 40 F7. Today end becomes 7, and the six bytes 7F 7F 04 01 00 40 go to fluid_synth_sysex with no further effect from our side. With the new code, the low byte 00 and the high byte 40 join to 8192, and 8192 / 16383 is about 0.5, so a configured gain of 0.2 becomes about 0.1. With 7F 7F as the data bytes the value is 16383, the level is exactly 1, and the gain is the configured one. I keep the mapping linear because it is the plainest reading of a 14-bit fraction.

A recognised Master Volume message is not forwarded as well. If a FluidSynth release handled it too, the level could be applied twice. All other SysEx messages still reach fluid_synth_sysex with the same bytes and the same length bound. A lone F0 or F0 F7 gives an empty body, which matches neither new check and is skipped as before. I mask the two data bytes to 7 bits so that a malformed message cannot push the level above 1. The device ID is not compared, since each core holds a single synthesizer and there is no second device to address.

A level that persists needs a way back. General MIDI System On, for example F0 7E 7F 09 01 F7, still goes to FluidSynth and then restores full level, as does its GM2 form with 03 as the last data byte. The 0xFF branch does the same after fluid_synth_system_reset. In both cases the restore comes last, so notes that are still sounding do not jump in volume just before the reset. Vendor-specific resets are forwarded unchanged and do not touch the level.

SilenceSynth deliberately leaves the gain alone. Both the real-time and the offline synthesizer call it, and it probably also runs on pause or seek, where restoring full volume would make the rest of a faded song too loud. It already leaves channel volume alone, since the only controller it sends is 64. What remains to be checked is whether the real-time side calls fluid_synth_set_gain for a user volume control, because a Master Volume message or a reset would then override that value.

Tests can read fluid_synth_get_gain after each message. They should pin down the half, zero and full levels, the same half-volume message sent twice, and a message without its trailing F7. They should also confirm that System On and 0xFF bring back the configured gain, that SilenceSynth does not change it, and that a truncated Master Volume message has no effect on it. The zero case matters because a parsed level of 0 must still count as a recognised message, which is why the parser returns an optional and not a bare number.

@@ -2,11 +2,13 @@
  * Builds the FluidSynth settings, synthesizer and loaded soundfont inside a shared FluidCore, and
  * turns raw MIDI messages into FluidSynth calls for both synthesizers. On any failure
  * CreateFluidCore drops its partly built core, and the destructor frees whatever had been created,
- * the synthesizer before the settings it was made from.
+ * the synthesizer before the settings it was made from. The universal Master Volume message is
+ * applied here, as a fraction of the gain the settings ask for.
  */
 #include "playback/backend/FluidCore.h"
 
 #include <climits>
+#include <optional>
 
 namespace sonkora::backend {
 
@@ -17,6 +19,27 @@
     // Null handlers at every level silence FluidSynth process-wide; this is repeated on each core
     // creation.
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The level from 0 to 1 that a Master Volume message asks for; nothing for any other message.
+// `body` is what lies between 0xF0 and 0xF7.
+std::optional<double> MasterVolumeLevel(std::span<const uint8_t> body) {
+    // 7F, any device ID, 04 01, then 14 bits with the low byte first: 7F 7F is full volume.
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return std::nullopt;
+    const int volume = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    return volume / 16383.0;
+}
+
+// General MIDI System On: 7E, any device ID, 09, then 01 for GM1 or 03 for GM2.
+bool IsGmSystemOn(std::span<const uint8_t> body) {
+    return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// Scales the configured gain, not the current one, so that repeated messages do not add up.
+void SetMasterLevel(fluid_synth_t* synth, double level) {
+    double fullGain = 0.0;
+    if (fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &fullGain) == FLUID_FAILED) return;
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * level));
 }
 
 }  // namespace
@@ -62,15 +85,23 @@
         // A trailing 0xF7 is dropped and a missing one is tolerated: F0 43 10 F7 and F0 43 10 both
         // pass the two bytes 43 10.
         if (end >= 2 && message[end - 1] == 0xF7) --end;
+        const std::span<const uint8_t> body = message.subspan(1, end - 1);
+        if (const std::optional<double> level = MasterVolumeLevel(body)) {
+            SetMasterLevel(synth, *level);
+            return;
+        }
         // A lone F0, or F0 F7, has nothing in between and is skipped; the INT_MAX bound keeps the
         // int length from wrapping.
-        if (end > 1 && end - 1 <= static_cast<size_t>(INT_MAX))
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(end - 1),
+        if (!body.empty() && body.size() <= static_cast<size_t>(INT_MAX))
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                               nullptr, nullptr, nullptr, 0);
+        // Full level comes back only after the reset, so notes still sounding do not jump in volume.
+        if (IsGmSystemOn(body)) SetMasterLevel(synth, 1.0);
         return;
     }
     if (status == 0xFF) {
         fluid_synth_system_reset(synth);
+        SetMasterLevel(synth, 1.0);
         return;
     }
     if (status < 0x80 || status >= 0xF0) return;  // other real-time messages mean nothing to a synthesizer
@@ -93,7 +124,8 @@
 
 void SilenceSynth(fluid_synth_t* synth) {
     // Controller 64 is sustain; turning it off on all 16 channels keeps later notes from being
-    // held, and -1 ends voices on every channel.
+    // held, and -1 ends voices on every channel. The master volume stays as the music last set it,
+    // so a song that goes on afterwards keeps its level.
     for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 64, 0);
     fluid_synth_all_sounds_off(synth, -1);
 }
